HOSTVOLUME_MOUNT_ROOT is used literally, so a machine-wide value set where no shell expands it gives every user the same folders, and a value like ~/drives becomes a relative folder called "~". The setting should be able to name a per-user place: a leading ~ alone or before a slash for the user's home, %u for the user's name, %U for the numeric user id, and %% for a plain percent sign. Other values keep their meaning. If the home or name cannot be determined, drive letters should have no mount point instead of landing somewhere unexpected.

Today mount_root returns HOSTVOLUME_MOUNT_ROOT exactly as it is set, provided it is not empty. Only when the variable is missing or empty does the code look at HOME, and then at the home folder from the user database, appending Vesmo in both cases. The default is therefore per user, while the explicit setting is per user only if whoever sets it writes a different value for each user.

That is a problem for a value set once for a whole machine. Places such as a service definition or a login environment file often do not expand shell syntax, so the process receives the raw text. With /srv/mounts, two users who both choose letter u get /srv/mounts/u. With ~/drives, letter u gives ~/drives/u, which is a relative path that starts with a folder literally named "~". Where that ends up depends on the working directory of the process.

I want a small set of substitutions that covers the useful layouts. A leading ~ covers roots below the home folder, %u covers something like /srv/mounts/%u, and %U covers folders keyed by number, such as /run/user/%U/drives. I also need %% because without it a folder whose name really contains %u could no longer be written. Any other percent sign, including one at the very end of the value, stays as it is, so a root like /srv/50%off is not disturbed.

I considered general environment variable expansion, so that $HOME or $USER would work inside the value. It needs rules for braces, for unset variables and for escaping, and it depends on variables that may be missing in exactly the environments where this matters. The code already falls back to the user database when HOME is unset, and the environment helpers also offer user_name_of, so asking for the user directly is both simpler and more reliable. I also leave out the ~name form: a value such as ~other/x keeps its literal meaning, because the setting is about the user running the process.

The home lookup moves into home_folder, which keeps the present order of HOME first and the user database second. Both the default root and the tilde use it, so they cannot disagree about where home is. For the numeric id and the name I use geteuid, because home_from_user_database is documented as answering for the effective user. Mixing real and effective ids would let one value point at two different users.

The order of the substitutions matters. The tilde is recognised on the raw value, and only the text after it goes through the percent replacement. A home folder whose own path contains a percent sign is therefore inserted untouched. Likewise, a user name inserted for %u is not scanned again. Slashes directly after the tilde are skipped, so "~" and "~/" both give the home folder itself, and join_path puts the single separator in when something follows.

Take the value /srv/mounts/%u with effective user name worker and letter U. The present lines fold the letter to u and return /srv/mounts/%u/u, the same text for every user. The new lines give the root /srv/mounts/worker and so return /srv/mounts/worker/u. With ~/drives and HOME set to /home/worker, the result changes from ~/drives/u to /home/worker/drives/u. A plain /srv/mounts still yields /srv/mounts/u, since join_path with an empty first part gives the second one unchanged.

If the name or the home folder cannot be found, expand_mount_root returns an empty string. Falling back to the Vesmo folder would be tempting, but it would ignore an explicit setting and put the drive where the administrator did not ask for it. Keeping the literal %u would bring back the shared folder. An empty root already has a meaning here: mount_point_for_drive returns an empty string, and the code that starts a mount refuses an empty mount point. A failed %U is not a case to handle, because geteuid always succeeds.

The letter scan deserves attention too. free_drive_letters currently calls mount_point_for_drive for each letter from c to z, which resolves the root 24 times. With a literal root that costs little, but %u can now mean a user database lookup each time, and that database may be a network service. The loop should resolve the root once, just as it reads mountinfo once. It also means that all the letters in one answer are judged against the same root.

For that I add drive_folder, which joins a resolved root and a letter, and I use it both in mount_point_for_drive and in the loop. The range check and case folding stay in mount_point_for_drive, because the loop only produces lower-case letters. The rule that a letter counts as free when there is no mount root is kept: the condition now tests the root itself, which is empty in the same situations in which every letter's mount point would be empty.

There is a compatibility cost, and I accept it knowingly. A root that contains %u, %U or %% today, or that is "~" or starts with "~/", changes meaning. Such a value is most likely an attempt at the very thing being added, and the literal forms remain reachable as %%u or ./~/drives. The signatures of the public functions do not change, so callers need no adjustment.

A test should set HOSTVOLUME_MOUNT_ROOT to "~", "~/" and "~/drives" with a known HOME and compare the results of mount_point_for_drive. For %U it can build the expected text from geteuid, and for %u from user_name_of, skipping the case if the user has no entry. It should also pin that %%u gives a literal %u, that a lone trailing percent sign survives, that ~other/x is not treated as a home folder, and that a percent sign inside HOME is left alone. The existing expectation of /srv/mounts/a guards the plain value.

@@ -2,7 +2,10 @@
  * Maps drive letters to folders under a mount root and decides whether such a folder is mounted by
  * reading /proc/self/mountinfo and comparing each line's decoded mount-point field with a
  * canonical path. That path is made canonical without touching its last component.
- * free_drive_letters reads mountinfo once and checks every letter against that one text.
+ * free_drive_letters reads mountinfo once and checks every letter against that one text; the mount
+ * root is resolved once for all letters too.
+ * $HOSTVOLUME_MOUNT_ROOT may start with "~" (the home folder) and may contain %u (the user's name),
+ * %U (the numeric user id) and %% (one '%'), so one value can serve every user of a machine.
  */
 #include "base/mount_point.h"
 
@@ -20,14 +23,69 @@
 
 namespace {
 
+// The user's home folder: $HOME, or the user database's home when HOME is unset or empty ("" when
+// neither is known).
+std::string home_folder() {
+  std::string value;
+  if (env_var("HOME", &value) && !value.empty()) return value;
+  return home_from_user_database();
+}
+
+// Replaces %u with the effective user's name, %U with the numeric user id and %% with one '%'; any
+// other '%' is kept. False when the name is needed but not known.
+bool expand_user(std::string_view text, std::string* expanded) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char next = (text[i] == '%' && i + 1 < text.size()) ? text[i + 1] : '\0';
+    if (next == 'u') {
+      std::string name;
+      if (!user_name_of(::geteuid(), &name) || name.empty()) return false;
+      result += name;
+      ++i;
+    } else if (next == 'U') {
+      result += std::to_string(::geteuid());
+      ++i;
+    } else if (next == '%') {
+      result += '%';
+      ++i;
+    } else {
+      result += text[i];
+    }
+  }
+  *expanded = std::move(result);
+  return true;
+}
+
+// The folder that a $HOSTVOLUME_MOUNT_ROOT value stands for, or "" when it needs a home folder or a
+// user name that is not known.
+std::string expand_mount_root(const std::string& value) {
+  std::string_view rest = value;
+  std::string home;
+  // Only "~" and "~/..." mean the home folder; "~name" is an ordinary folder name.
+  if (value == "~" || value.compare(0, 2, "~/") == 0) {
+    home = home_folder();
+    if (home.empty()) return "";
+    size_t start = value.find_first_not_of('/', 1);
+    if (start == std::string::npos) return home;
+    rest.remove_prefix(start);
+  }
+  // The home folder is joined afterwards, so a '%' in it is never expanded.
+  std::string expanded;
+  if (!expand_user(rest, &expanded)) return "";
+  return join_path(home, expanded);
+}
+
 std::string mount_root() {
   std::string value;
-  if (env_var("HOSTVOLUME_MOUNT_ROOT", &value) && !value.empty()) return value;
-  // When HOME is unset or empty, the user database's home gives the same Vesmo folder.
-  if (env_var("HOME", &value) && !value.empty()) return join_path(value, "Vesmo");
-  value = home_from_user_database();
+  if (env_var("HOSTVOLUME_MOUNT_ROOT", &value) && !value.empty()) return expand_mount_root(value);
+  value = home_folder();
   if (!value.empty()) return join_path(value, "Vesmo");
   return "";
+}
+
+// The folder of a lower-case drive letter under a resolved mount root.
+std::string drive_folder(const std::string& root, char letter) {
+  return join_path(root, std::string(1, letter));
 }
 
 // The whole of /proc/self/mountinfo ("" when it cannot be read).
@@ -77,7 +135,7 @@
   if (letter < 'a' || letter > 'z') return "";
   std::string root = mount_root();
   if (root.empty()) return "";
-  return join_path(root, std::string(1, letter));
+  return drive_folder(root, letter);
 }
 
 bool ensure_mount_point(const std::string& path) {
@@ -142,11 +200,13 @@
 
 std::vector<char> free_drive_letters() {
   std::string mountinfo = read_mountinfo();
+  // Resolved once: expanding %u may ask the user database.
+  std::string root = mount_root();
   std::vector<char> letters;
   for (char c = 'c'; c <= 'z'; ++c) {
-    std::string mount_point = mount_point_for_drive(c);
     // A letter without a mount root counts as free, as does one whose folder is not listed.
-    if (mount_point.empty() || !mountinfo_lists(mountinfo, canonical_mount_path(mount_point))) {
+    if (root.empty() ||
+        !mountinfo_lists(mountinfo, canonical_mount_path(drive_folder(root, c)))) {
       letters.push_back(c);
     }
   }
